Some groupServer tests pass even when the group logic does the wrong thing. The host check in the group list test accepts any list, even an empty one. The remind test computes its expected word with groupWord::put and would accept a byte that is merged rather than replaced. The hidden-group test skips a list that leaves the hidden group out. No refresh is tried with a group created after login. These tests should fail in such cases and also check what im_group stores, so that a regression there is noticed. The engine itself must not change.

The four weaknesses share one cause: a check that is satisfied by something other than the behaviour it is meant to prove. I treat them as one fault in the test logic, and I leave the engine alone.

The group list test calls updateGroups(1), looks at the cache, and then expects f.host.waitFor(logic_cmd_getGroups, 1). That wait only counts deliveries. A sign-in pushes the local list first, and for a fresh account that list is empty, so one delivery says nothing about club or far. If the host were told an empty list and nothing more, the line would still pass.

What the host should be told is visible in hostEvent::groupLevels, which holds the level word of each listed group. I therefore want a helper that walks the group lists in arrival order, waits for the next one when the current one does not name the group, and hands back the level word. With it the test can require that club is told without the outer bit and far with it. Simply raising the count to 2 would still not look at the content, and it would tie the test to the exact number of pushes.

The same test has a second limit. The stamp 1 passed to updateGroups is older than any stamp of the server's clock, which starts at 1000, and the groups are probably in the cache already from the login's own synchronisation. That call therefore does not show that updateGroups can fetch an own list. I keep it, because it is a valid case, but I add a comment that says what it covers.

The missing case needs a test of its own. It signs in with one group, club, waits for the synchronisation, and then adds a group called late directly to the server's state. It reads the account's groupListStamp in the same locked step. A refresh with stamp 1 must leave late out of the cache, and a refresh with the new stamp must bring it in.

A separate test is better than extending the existing one, because the existing one goes on to count getGroupMembers calls exactly. I do not want an extra list refresh to sit in front of those counts. The new test also pins ownListStampedAs, which must be false for the new stamp before the refresh and true after it. It also checks that club survives the refresh. updateGroups without tellAfter is documented to decide the rows before it returns, so the cache and the file can be read immediately. Only the host's delivery needs waiting for.

The remind test starts from msgSet 0x10010101 and sets the type 7. Its expected value comes from groupWord::put with a shift from kShift. The engine very likely uses the same function, so an error in put would appear on both sides of the comparison and cancel out. The starting value hides another mistake: each remind byte holds 1, and 1 | 7 is 7.

Take device type 1 as an example. A correct replacement gives 0x10010107, and an implementation that only ORs the new type into the word also gives 0x10010107, so the present check accepts both. If the type is then set to 2, a correct replacement gives 0x10010102, while the ORing implementation stays at 0x10010107, because 2 has no bit that 7 lacks. The second setting is what separates the two.

For device types 2 and 3 the words are 0x10010701 and then 0x10010201. For type 4 they are 0x10070101 and then 0x10020101. Types 0 and 5 leave 0x10010101 as it is both times. I write these words out in a table instead of computing them, so that a fault in the shift or the mask shows up as a plain difference. I considered choosing another starting word with distinct bytes, but two settings on the same word keep the present case intact and add the new one after it.

The server call count follows the two settings: setShieldGroupMessage is expected once after the first and twice after the second. That also holds for device types 0 and 5, where nothing changes locally. The row is put into the cache with setGroup, whose result is ignored today. That result says whether the file holds the row, so the test should assert it before it relies on the row.

Both settings should be checked in the file as well as in the cache. The cache is documented to take a change only once the file holds it, so reading the row back through withStore and eGetData is a fair expectation. The hidden-group test already reads a row this way. I move that read into a small helper that the remind test, the new refresh test and the hidden-group test share.

In the hidden-group test, the loop looks for hidden in each list and continues when it is absent. That is right for the first, empty push of a new account, but it also passes over a list that names shown and omits hidden. For a list that holds only shown, the present lines do nothing with it, and the test passes as long as another list in the round names both. The rule I want is that the two counts are equal. An empty list gives 0 and 0 and passes, a list with both gives 1 and 1, and a list with only shown gives 0 and 1 and fails with its index in the message.

The same test checks the mark on hidden in the cache and in the file, but not its absence on shown there. An engine that marked the whole stored list would only be caught through the host's lists. I add the opposite check for shown in both places. For the cache I also compare the group id, because getGroup returns a default group when the id is absent, and a default level of 0 would pass as not hidden.

The helpers use std::vector, the file already uses std::map, and it sorts its expected members with std::sort, so I include algorithm, map and vector directly instead of relying on other headers to bring them in. The main remaining risk is timing. The helper that waits for a list only fails when no further group list arrives within waitFor's limit of 10 seconds, so a slow machine does not turn into a false failure merely because an earlier list came first.

@@ -3,7 +3,10 @@
 // its remind setting in the byte of the device type it signed in with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cmd/cmdTable.h"
 #include "cmd/groupWord.h"
@@ -25,6 +28,27 @@
 
 int64_t account(loginFlow& f, const std::string& suffix) {
   return worldServer().addAccount(f.login_ + suffix, "pw");
+}
+
+// The group's level word in the first list told to the host that names it;
+// waits for further lists while none does, false when no more arrive.
+bool toldLevel(loginFlow& f, int64_t groupID, int32& level) {
+  for (size_t n = 1; f.host.waitFor(logic_cmd_getGroups, n); ++n) {
+    std::vector<logintest::hostEvent> lists = f.host.of(logic_cmd_getGroups);
+    const std::map<long long, int>& levels = lists[n - 1].groupLevels;
+    auto it = levels.find(groupID);
+    if (it == levels.end()) continue;
+    level = it->second;
+    return true;
+  }
+  return false;
+}
+
+// The group's row as im_group holds it; false when there is none.
+bool storedGroup(loginFlow& f, int64_t groupID, st_dbGroupBean& row) {
+  int64 key = groupID;
+  return f.logic()->getCacheMgr()->withStore(
+      eGroup, 0, [&](DataStore& groups) { return groups.request(eGetData, &row, &key); });
 }
 
 TEST(groupServer, GroupListAndMemberPagesInStep) {
@@ -45,11 +69,17 @@
   groupLogic group(f.client->getLogicMgr());
   cacheMgr* cache = f.logic()->getCacheMgr();
 
+  // An old stamp: the own list stays as the login brought it.
   EXPECT_EQ(group.updateGroups(1), 1);
   EXPECT_EQ(cache->getGroup(club).groupName, "club");
   EXPECT_FALSE(groupWord::isOutside(cache->getGroup(club).level));
   EXPECT_TRUE(groupWord::isOutside(cache->getGroup(far).level));
-  EXPECT_TRUE(f.host.waitFor(logic_cmd_getGroups, 1));
+  // The first list of a new account is empty: look for the groups themselves.
+  int32 told = 0;
+  ASSERT_TRUE(toldLevel(f, club, told));
+  EXPECT_FALSE(groupWord::isOutside(told));
+  ASSERT_TRUE(toldLevel(f, far, told));
+  EXPECT_TRUE(groupWord::isOutside(told));
 
   size_t pagesBefore = f.calls("getGroupMembers");
   ASSERT_TRUE(group.getGroupMemListFromNet(club));
@@ -68,6 +98,41 @@
   resp_getGroupMemList after;
   group.get_GroupMemList(club, &after);
   EXPECT_EQ(after._vt.size(), 4u);
+}
+
+// A group made after the login's synchronisation comes with the first
+// refresh under a newer list stamp, and not with one under an old stamp.
+TEST(groupServer, ANewerListStampBringsAGroupMadeAfterTheLogin) {
+  loginFlow f;
+  int64_t bob = account(f, "b");
+  int64_t club = 0;
+  worldServer().state().with(
+      [&](imtest::serviceData& d) { club = d.addGroup(f.user, "club", {bob}); });
+  ASSERT_EQ(f.login(1).code, 0);
+  ASSERT_TRUE(f.waitSynced());
+  groupLogic group(f.client->getLogicMgr());
+  cacheMgr* cache = f.logic()->getCacheMgr();
+  ASSERT_EQ(cache->getGroup(club).groupID, club);
+
+  int64_t late = 0;
+  int64_t stamp = 0;
+  worldServer().state().with([&](imtest::serviceData& d) {
+    late = d.addGroup(bob, "late", {f.user});
+    stamp = d.findAccount(f.user)->groupListStamp;
+  });
+  EXPECT_FALSE(group.ownListStampedAs(stamp));
+  EXPECT_EQ(group.updateGroups(1), 1);
+  EXPECT_EQ(cache->getGroup(late).groupID, 0);
+
+  EXPECT_EQ(group.updateGroups(stamp), 1);
+  EXPECT_TRUE(group.ownListStampedAs(stamp));
+  EXPECT_EQ(cache->getGroup(late).groupName, "late");
+  EXPECT_EQ(cache->getGroup(club).groupName, "club");
+  st_dbGroupBean row;
+  ASSERT_TRUE(storedGroup(f, late, row));
+  EXPECT_EQ(row.groupName, "late");
+  int32 told = 0;
+  EXPECT_TRUE(toldLevel(f, late, told));
 }
 
 TEST(groupServer, CreateGroupWithInviteesAndActivation) {
@@ -109,12 +174,23 @@
 // 1 PC (byte 0), 2 and 3 phones (byte 1), 4 web (byte 2); others change
 // nothing locally.
 TEST(groupServer, RemindByteByLoginDeviceType) {
-  const int kShift[] = {-1, 0, 8, 8, 16, -1};
-  for (int device = 0; device <= 5; ++device) {
-    SCOPED_TRACE(device);
+  // The settings word after type 7 and then type 2 are set on 0x10010101,
+  // written out so that the check does not rest on groupWord itself.
+  struct remindCase {
+    int device;
+    int32 afterSeven;
+    int32 afterTwo;
+  };
+  const remindCase kCases[] = {
+      {0, 0x10010101, 0x10010101}, {1, 0x10010107, 0x10010102},
+      {2, 0x10010701, 0x10010201}, {3, 0x10010701, 0x10010201},
+      {4, 0x10070101, 0x10020101}, {5, 0x10010101, 0x10010101},
+  };
+  for (const remindCase& c : kCases) {
+    SCOPED_TRACE(c.device);
     loginFlow f;
     req_LoginParamBean login = f.request(1);
-    login.device_type = device;
+    login.device_type = c.device;
     ASSERT_EQ(f.login(login).code, 0);
     ASSERT_TRUE(f.waitSynced());
     cacheMgr* cache = f.logic()->getCacheMgr();
@@ -122,7 +198,7 @@
     row.groupID = 0x800777;
     row.groupName = "g";
     row.msgSet = 0x10010101;
-    cache->setGroup(row);
+    ASSERT_TRUE(cache->setGroup(row));
 
     groupLogic group(f.client->getLogicMgr());
     req_setGroupShieldInfo req;
@@ -132,10 +208,20 @@
     EXPECT_EQ(group.setGroupMsgRemindType(&req, &resp), 1);
     EXPECT_EQ(resp.code, 0);
     EXPECT_EQ(f.calls("setShieldGroupMessage"), 1u);
-    int32 expected = kShift[device] < 0
-                         ? row.msgSet
-                         : groupWord::put(row.msgSet, groupWord::field{kShift[device], 8}, 7);
-    EXPECT_EQ(cache->getGroup(row.groupID).msgSet, expected);
+    EXPECT_EQ(cache->getGroup(row.groupID).msgSet, c.afterSeven);
+    st_dbGroupBean stored;
+    ASSERT_TRUE(storedGroup(f, row.groupID, stored));
+    EXPECT_EQ(stored.msgSet, c.afterSeven);
+
+    // 2 has no bit that 7 lacks: the byte must be replaced, not merged.
+    req.receiveMsgType = 2;
+    resp_commonResult again;
+    EXPECT_EQ(group.setGroupMsgRemindType(&req, &again), 1);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(f.calls("setShieldGroupMessage"), 2u);
+    EXPECT_EQ(cache->getGroup(row.groupID).msgSet, c.afterTwo);
+    ASSERT_TRUE(storedGroup(f, row.groupID, stored));
+    EXPECT_EQ(stored.msgSet, c.afterTwo);
   }
 }
 
@@ -164,6 +250,8 @@
     size_t listing = 0;
     for (size_t i = before; i < lists.size(); ++i) {
       const std::map<long long, int>& levels = lists[i].groupLevels;
+      // The hidden group is marked, not left out of a list with the other.
+      EXPECT_EQ(levels.count(hidden), levels.count(shown)) << "list " << i;
       auto it = levels.find(hidden);
       if (it == levels.end()) continue;
       listing++;
@@ -171,12 +259,16 @@
       EXPECT_EQ(levels.at(shown) & kHiddenMark, 0) << "list " << i;
     }
     EXPECT_GE(listing, 1u);
-    EXPECT_TRUE(groupWord::isHidden(f.logic()->getCacheMgr()->getGroup(hidden).level));
+    cacheMgr* cache = f.logic()->getCacheMgr();
+    EXPECT_TRUE(groupWord::isHidden(cache->getGroup(hidden).level));
+    EXPECT_EQ(cache->getGroup(shown).groupID, shown);
+    EXPECT_FALSE(groupWord::isHidden(cache->getGroup(shown).level));
     st_dbGroupBean row;
-    int64 key = hidden;
-    ASSERT_TRUE(f.logic()->getCacheMgr()->withStore(
-        eGroup, 0, [&](DataStore& groups) { return groups.request(eGetData, &row, &key); }));
+    ASSERT_TRUE(storedGroup(f, hidden, row));
     EXPECT_TRUE(groupWord::isHidden(row.level));
+    st_dbGroupBean shownRow;
+    ASSERT_TRUE(storedGroup(f, shown, shownRow));
+    EXPECT_FALSE(groupWord::isHidden(shownRow.level));
     EXPECT_EQ(f.logout(), 0);
   }
 }
